The features an ISA needs are written out twice: as the text that isaFeatures returns, and again as the conditions that processorHas evaluates. If someone changes one and forgets the other, the program can run kernels the processor lacks, or refuse an ISA for the wrong reason. The names that BREVUND_ISA accepts are likewise repeated by hand in the refusal for an unknown name. We want processorHas to answer from the same feature lists that isaFeatures reports, and that refusal to follow the ISAs we define. Answers and refusal texts should stay as they are today.

The feature list of an ISA exists in two forms here. isaFeatures returns it as text, for example "avx2 bmi bmi2 popcnt" for Isa::Avx2. processorHas then spells the same four names again as a chain of __builtin_cpu_supports calls. For Isa::Avx512 the text holds eight words, while the code reaches the same set through the avx2 bool plus four more calls. Today the two agree, but nothing makes them agree.

The failure I worry about is a one-sided change. Suppose the AVX-512 kernels start to need avx512vl and someone adds that word only to the text. processorHas still returns true on a processor without it, so the ISA can be chosen and its kernels can hit an illegal instruction. The opposite slip, a new condition in processorHas alone, refuses the ISA while the message lists needs that the processor fully meets.

The fix is to make the text the source and have processorHas read it. It takes the list for the ISA, goes through it word by word, and returns false at the first feature the processor lacks. The words are separated by single spaces, so splitting needs only find and remove_prefix on a string_view and allocates nothing. I am putting that expectation in a comment above the switch that holds the lists, because from now on their format matters to code and not only to a human reader.

The obstacle is that __builtin_cpu_supports accepts only a string literal, so a word cut from a string_view cannot be passed to it. A small array of probes, each pairing a feature's name with the processor's answer, bridges that. I build each pair with a local macro, so the literal that names the probe is also the literal handed to the builtin. Writing both by hand would allow a pair such as "bmi2" with the answer for "bmi", which is the same kind of mismatch I am trying to remove.

The array needs a probe for each word in the lists, which leaves one more place to extend when a new feature arrives. What matters is how it fails. A word with no probe counts as lacking, so with avx512vl added only to the text, Isa::Avx512 becomes unavailable on every machine until the probe exists. That is easy to notice and safe, whereas the present arrangement fails by running code the processor cannot execute.

I considered going the other way and generating the text from the conditions. That means assembling strings at run time, although isaFeatures returns a string_view and is simplest when it hands out literals. I also considered a single table with a name, a feature list and a probe function per ISA. It would replace the switch in isaFeatures, where the compiler can warn about an enumerator without a case, and it would still need the conditions written beside the text. Keeping the switch and reading its result is the smaller step.

The order of initialization has to survive. At present a static lambda calls __builtin_cpu_init before the first __builtin_cpu_supports, and the avx512 static relies on avx2 having been set first. With one lambda that calls __builtin_cpu_init and then returns the whole array, the dependency between two statics disappears. The processor is still asked only once, because the array is a function-local static. Each later call splits a short list and compares a few strings, where it used to read a bool. That is slightly more work, but I expect processorHas to be called when kernels are selected and not inside them.

Two results need care. Isa::Sse2 currently returns true on x86-64 whatever the processor answers, and now it goes through the "sse2" probe. Every x86-64 processor has that feature, so the answer is the same. The other case is a value outside the enumeration, for which the x86 branch ends in return false. An empty list would pass a plain loop over words, and Isa::Portable is the ISA whose list is meant to be empty. So when the list is empty, processorHas returns whether the ISA is Isa::Portable, and a stray value with no features does not pass by accident.

On other architectures the present code returns true for Isa::Portable alone. The new form gives the same result without a branch of its own in processorHas. No probe is compiled there, so each feature counts as lacking: Isa::Portable passes through its empty list, and the three vector ISAs fail at their first word. The preprocessor condition then surrounds only the code that uses the builtins.

The refusal for an unknown name has the same weakness on a smaller scale, since it ends in the literal "portable, sse2, avx2, avx512". I build that list from everyIsa and isaName, joined with a comma and a space. For BREVUND_ISA=avx, the message today is "BREVUND_ISA=avx: not one of portable, sse2, avx2, avx512", and it comes out identical because everyIsa holds the four ISAs in that order. An ISA added to everyIsa later appears in the message without anyone remembering to type it there.

Take a processor with AVX2 but no AVX-512, and ask for Isa::Avx512. Today the avx2 bool is true, the call for avx512f fails, and the answer is false. In the new form the first word of the list is "avx512f", its probe says absent, and the answer is false as well. For Isa::Avx2 the loop accepts avx2, bmi, bmi2 and popcnt. After the last word find returns npos, which std::min turns into the remaining length, so the list becomes empty and the result is true.

The existing tests already check that Isa::Portable is always available and that having a wider ISA implies having the narrower one, and both still follow from the lists and from every x86-64 processor having SSE2. A useful addition is a comparison of the full unknown-name refusal for a value such as "avx", which pins the separator and the order. The lists in simd/target.h, which the compiler uses for the kernel regions, remain separate and comma-separated, so they still have to be kept in step by hand.

@@ -1,11 +1,15 @@
 /*
- * Names each ISA and the processor features it needs, asks the processor once which ISAs it runs,
- * and picks the one the program uses. chooseIsa starts from the widest ISA that has() reports,
+ * Names each ISA and the processor features it needs, asks the processor once which of those
+ * features it has, and picks the ISA the program uses. processorHas answers from the lists that
+ * isaFeatures returns. chooseIsa starts from the widest ISA that has() reports,
  * then lets a BREVUND_ISA value replace it only where the value names an ISA that has() also
  * reports. Otherwise it keeps the widest and records why in the refusal.
  */
 #include "simd/isa.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "simd/target.h"
@@ -33,6 +37,8 @@
 
 std::string_view isaFeatures(Isa isa)
 {
+    // processorHas reads these lists too: one space between two features, and each feature one that
+    // processorHasFeature has a probe for.
     switch (isa) {
     case Isa::Portable: return "";
     case Isa::Sse2: return "sse2";
@@ -42,30 +48,50 @@
     return "";
 }
 
+namespace {
+
 // The one place that asks the processor what it has. The compiler's probe also asks the operating
 // system whether it keeps the vector registers of AVX and AVX-512 across a switch of threads.
+// A feature without a probe here counts as lacking.
+bool processorHasFeature([[maybe_unused]] std::string_view feature)
+{
+#if BREVUND_SIMD_X86
+    struct Probe {
+        std::string_view feature;
+        bool present;
+    };
+    // __builtin_cpu_supports takes only a string literal, so each feature has a probe of its own.
+#define BREVUND_PROBE(literal) Probe{literal, __builtin_cpu_supports(literal) != 0}
+    // The lambda runs once, and __builtin_cpu_init comes before any __builtin_cpu_supports.
+    static const auto probes = [] {
+        __builtin_cpu_init();
+        return std::array{BREVUND_PROBE("sse2"), BREVUND_PROBE("avx2"), BREVUND_PROBE("bmi"),
+                          BREVUND_PROBE("bmi2"), BREVUND_PROBE("popcnt"), BREVUND_PROBE("avx512f"),
+                          BREVUND_PROBE("avx512bw"), BREVUND_PROBE("avx512vbmi"), BREVUND_PROBE("avx512vbmi2")};
+    }();
+#undef BREVUND_PROBE
+    for (const Probe& probe : probes)
+        if (probe.feature == feature)
+            return probe.present;
+#endif
+    return false;
+}
+
+}  // namespace
+
 bool processorHas(Isa isa)
 {
-#if BREVUND_SIMD_X86
-    // The lambda runs once, and __builtin_cpu_init comes before any __builtin_cpu_supports. avx512
-    // reads avx2, which is set first on the same first call.
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")
-               && __builtin_cpu_supports("popcnt");
-    }();
-    static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-                               && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
-    switch (isa) {
-    case Isa::Portable:
-    case Isa::Sse2: return true;
-    case Isa::Avx2: return avx2;
-    case Isa::Avx512: return avx512;
+    std::string_view rest = isaFeatures(isa);
+    // Only the portable ISA needs no feature; a value that is no ISA has an empty list as well.
+    if (rest.empty())
+        return isa == Isa::Portable;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (!processorHasFeature(rest.substr(0, end)))
+            return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return false;
-#else
-    return isa == Isa::Portable;
-#endif
+    return true;
 }
 
 Isa widestIsa()
@@ -77,6 +103,22 @@
             widest = isa;
     return widest;
 }
+
+namespace {
+
+// The names BREVUND_ISA takes, from narrowest to widest, with ", " between them.
+std::string isaNameList()
+{
+    std::string names;
+    for (const Isa isa : everyIsa) {
+        if (!names.empty())
+            names += ", ";
+        names += isaName(isa);
+    }
+    return names;
+}
+
+}  // namespace
 
 IsaChoice chooseIsa(const char* forced, bool (*has)(Isa))
 {
@@ -91,7 +133,7 @@
     const std::string value = "BREVUND_ISA=" + std::string(forced);
     const std::optional<Isa> named = isaNamed(forced);
     if (!named) {
-        choice.refusal = value + ": not one of portable, sse2, avx2, avx512";
+        choice.refusal = value + ": not one of " + isaNameList();
         return choice;
     }
     if (!has(*named)) {
